When the colours of long code arrive from the background, or the palette changes between light and dark, the code block empties its view and fills it again with the same text. A reader who has begun to select a few lines loses the selection, and a block scrolled sideways jumps back to the start of its lines. Neither event changes the code, so both should leave the selection and the horizontal scroll position as they are and only renew the token colours. The colours must still land on the right characters when the code has CRLF line endings.

The view is filled by `render()`, which clears the document, inserts `text()` through a cursor and then calls `fitHeight()`. That is right when the block gets code it has not shown before. The trouble is that the same function also runs on two occasions when the code stays as it is: when the continuation stores tokens in `m_colored`, and when `changeEvent()` sees a `PaletteChange` for a language other than `plain`.

On both occasions `document->clear()` is what hurts the reader. Removing the whole text collapses every cursor in the document, including the one that holds the view's selection, and inserting the same characters afterwards does not bring the selection back. An empty document also has nothing to scroll, so the horizontal scroll bar's range shrinks and its value falls to 0. The reader sees the block jump although not one character has changed.

The background case is the worse one, because the reader cannot foresee it. Long code is shown plain so that it can be read at once, and this is when somebody starts to drag a selection over it. The tokens then arrive at an arbitrary moment and the selection is gone. A palette change is rarer, but it does the same to each coloured block, and it does so even while the tokens are still being worked out and there is no colour to renew.

The obvious small remedy is to note the anchor, the position and the scroll value before the clear and to restore them afterwards. I do not want that. The scroll value can only be restored once the scroll bar has its full range again, and that depends on when the view has laid out the new lines and on its height at that moment. The bar can also hide and reappear in between, which would probably make the block change height twice. Saving and restoring would mean repairing damage that need not be done.

Colours are only character formats, so I lay them over the text that is already in the document. Merging a format over a range removes and inserts nothing. Cursors therefore keep their positions, the lines keep their widths because only the foreground differs, and the scroll range has no reason to move. A free function `recolor()` in the anonymous namespace does this with a `QTextDocument` and the `StyledText` that `text()` returns, so the class needs no new member.

The one thing that needs care is the difference between offsets in the code and positions in the document. The ranges of a `StyledText` count UTF-16 units of its text, while `StyledText::insert()` turns a CRLF into one block break and still puts the ranges on their characters. Once I merge formats myself, I have to do that conversion too. `crlfOffsets()` collects where each CRLF starts, and `documentPosition()` subtracts the number of those starts that lie before a given offset. A lone line feed takes one unit in both places and needs no correction.

Take the code `a`, CRLF, `if`, with a keyword token from 3 to 5. The CRLF starts at offset 1, which is less than both 3 and 5, so the range becomes document positions 2 to 4. In the document `a` is at 0, the break at 1, `i` at 2 and `f` at 3, so exactly the word is coloured. Without the correction the range would begin at `f` and end beyond the last character.

Now take long code on which the reader has selected positions 4 to 12 and scrolled 60 pixels sideways when the tokens arrive. Under the present lines `render()` leaves an empty selection and the bar back at 0. Under the new lines the continuation calls `recolor()`, the selection still runs from 4 to 12, and the bar still stands at 60. `text()` gives the same value in both versions, since `m_colored` is stored before it is called, and `coloringStored()` is still emitted after the view has its colours.

I do not reset old formats before merging. The function only runs for code that is already in the view, so the ranges either meet uncoloured text or are the same ranges as last time with other colours, and each merge replaces the earlier foreground. This rests on the document always holding the code of `m_key`. The continuation returns early when the generation or the key differs, so a late result cannot be laid over other code.

Some blocks have a great many tokens, so the merges are wrapped in `beginEditBlock()` and `endEditBlock()`. The document then reports one change rather than one per token. The offset lookup is a binary search with `std::lower_bound`, which needs `<algorithm>` and does not depend on the order of the ranges. When there are no ranges, as on a palette change before the tokens arrive, the function returns before it scans the text.

Neither of the two occasions calls `fitHeight()` any longer. The number of lines and the font are the same before and after, so there is no new height to compute. `render()` keeps its body, and its other callers, presumably the places where code is first shown or exchanged, still get a fresh document. Losing the selection is correct there, because old positions mean nothing in different code. I state that in a comment inside `render()`, so that nobody reaches for it again to renew colours.

A test should use JSON longer than `coloredOnTheSpot`, with at least one line wider than the block, show it, select a range and scroll sideways. After `coloringStored()` it should find the same anchor, position and scroll value, and the expected foregrounds in the document. The same checks belong after a switch to a dark palette, for short code as well. A further case with CRLF line endings should compare the coloured fragments with the words they belong to, since that is where the conversion of offsets could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows code in a read-only text view whose height fits its lines, so only sideways scrolling is
  * left to it. `render()` fills the view with what `text()` returns: short code is coloured right
- * there, while long code appears plain until tokens worked out on the thread pool arrive and
- * `render()` runs again. `m_key` says what is shown, and stored tokens count only while their key
- * equals it.
+ * there, while long code appears plain until tokens worked out on the thread pool arrive. Colours
+ * for code that is in the view already, from such tokens or for a new palette, are laid over the
+ * text in place by `recolor()`, so the reader's selection and scroll position survive them.
+ * `m_key` says what is shown, and stored tokens count only while their key equals it.
  */
 #include "Quorvel/MarkdownView/CodeBlock.h"
 
@@ -22,11 +23,52 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int codeBlockPadding = 8;
+
+// The offset of each CRLF in the code, ascending.
+QList<qsizetype> crlfOffsets(const QString &code)
+{
+    const QLatin1String crlf("\r\n");
+    QList<qsizetype> offsets;
+    for (qsizetype at = code.indexOf(crlf); at >= 0; at = code.indexOf(crlf, at + crlf.size()))
+        offsets.append(at);
+    return offsets;
+}
+
+// The document position of an offset in the code. The document holds a CRLF as one block break, so
+// the position is smaller than the offset by one for each CRLF that starts before it: in
+// "a\r\nif" the word at offset 3 stands at position 2.
+int documentPosition(qsizetype offset, const QList<qsizetype> &crlfs)
+{
+    const auto passed = std::lower_bound(crlfs.cbegin(), crlfs.cend(), offset) - crlfs.cbegin();
+    return int(offset - passed);
+}
+
+// Lays the formats over a document that holds the styled text already. No character is removed or
+// inserted, so selections and the scroll position stay. Earlier colours are not reset: the ranges
+// for one code are always the same, and each merge replaces the foreground of its range.
+void recolor(QTextDocument *document, const StyledText &styled)
+{
+    if (styled.formats.isEmpty())
+        return;
+    const QList<qsizetype> crlfs = crlfOffsets(styled.text);
+    QTextCursor cursor(document);
+    // One edit block makes the document report a single change instead of one for each token.
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange &range : styled.formats) {
+        const qsizetype end = qsizetype(range.start) + range.length;
+        cursor.setPosition(documentPosition(range.start, crlfs));
+        cursor.setPosition(documentPosition(end, crlfs), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(range.format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -123,7 +165,9 @@
         // Tokens are stored rather than colours, so a palette change can colour them again without
         // a new job.
         m_colored = Coloring{key, found};
-        render();
+        // The code is on screen already and may be partly selected or scrolled by now, so only its
+        // colours are added.
+        recolor(m_view->document(), text());
         emit coloringStored();
     });
 }
@@ -131,6 +175,8 @@
 void CodeBlock::render()
 {
     QTextDocument *document = m_view->document();
+    // Clearing drops the selection and scrolls back to the start, which suits code not shown
+    // before. New colours for the code in view go through `recolor()` instead.
     document->clear();
     QTextCursor cursor(document);
     text().insert(cursor, QTextCharFormat());
@@ -152,8 +198,10 @@
 void CodeBlock::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The text stays in place, and with it the selection and the scroll position. Text outside the
+    // tokens has no colour of its own and follows the view's palette.
     if (event->type() == QEvent::PaletteChange && m_key.language != CodeLanguage::plain)
-        render();
+        recolor(m_view->document(), text());
 }
 
 // The event is only observed and goes on to the scroll bar.
